A script that holds a Client can ask isConnected, hasFailed and getFailure. While an attempt is still running, after an accepted connection has ended, and for a client in the server's own process, these can all give the same answers, so a script cannot choose between "connecting" and "connection closed" on screen. Scripts should get one answer from getStage, a ConnectionStage of LOCAL, CONNECTING, CONNECTED, FAILED or ENDED. They also need getServerId, getServerPing (-1 unless connected) and leave, which ends an accepted connection while keeping the client. Existing calls must behave as they do now.

The script class exposes three questions about the connection: isConnected, hasFailed and getFailure. Each is correct by itself, but together they do not cover every situation. A client whose attempt is still running answers False, False and NONE. A client whose server accepted it and later went away gives the same three answers, because the end of a connection lowers m_connected and records no failure.

The cause is in what handlePacket keeps and what reaches scripts. On ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST from the server, the only assignment is m_connected = false. The comment there says that the server id is kept after the end. That id is the fact that separates an ended connection from one still being made, and the script class does not offer it.

The local client adds a third case with the same answers. It has no connection to wait for, so a script that reads False and False as "still connecting" could wait on it forever. The comment above send shows a related trap: a local client gets 0 from send even when the local link took the packet. Such a client should have a name of its own instead of being mistaken for a slow attempt.

I derive the stage from facts the client already holds: whether it is local, the connected flag, the failure and the server id. A stored stage would need a new member that every branch of handlePacket keeps in step with the flag and the failure. A derived one cannot disagree with them, and it leaves the C++ interface of Client untouched. A small function, clientStage, next to the other script helpers is enough.

The order of its tests is part of the design. LOCAL comes first, because for a client in the server's process the other facts describe no real connection, even if a notice reaches it through the link. CONNECTED comes next, so for a remote client the stage is CONNECTED exactly when isConnected is True. FAILED follows, and only then does the server id decide between CONNECTING and ENDED.

Testing the failure before the server id keeps the stage in line with hasFailed. If a remote client is not connected and has a recorded failure, a script sees FAILED and can go straight to getFailure for the reason. With the opposite order, a client that had both a failure and an id would report ENDED while hasFailed still said True. That would be a fresh contradiction of the kind I want to remove.

Take a remote client just after construction, with the transport started and no outcome received. Today isConnected gives False, hasFailed gives False and getFailure gives NONE. With the new method, clientStage passes the local, connected and failed tests, finds the server id unassigned, and getStage returns CONNECTING. The three older answers are the same as before, since I do not touch those methods.

Now take a client that was accepted by a server with id 42 and then receives ID_CONNECTION_LOST from that same id. The comparison with m_serverId holds, so m_connected becomes false. The older methods again give False, False and NONE. getStage finds the id 42 still in place and returns ENDED. If the notice had carried id 7 instead, the flag would stay up and the stage would stay CONNECTED.

Because ENDED rests on the kept id, the comment in handlePacket has to say so. As it stands it only records that the id survives, and someone tidying up could reset it there without seeing any harm. Client also has a public setServerId, so I still have to check that no code assigns an id to a remote client before its acceptance. Such a client would read as ENDED while it is still connecting.

getServerId hands scripts a copy of the id, using copy_const_reference because the C++ accessor returns a reference to a member. NetworkId is registered along with the base class, which exportConnection must already have done before this function runs. Before any acceptance the copy is normally the unassigned id. After an end it still names the server that was there, which a script may want for its own records.

getServerPing reads the transport's last round trip time to the server. The transport already uses -1 for an unknown value, so I return -1 for every stage other than CONNECTED as well. That check also protects the pointer: a local client has no transport, and clientStage reports it as LOCAL before getPeer is ever dereferenced. I prefer -1 to raising an exception, because a script that draws the ping each frame should not need a handler around it.

leave covers the remaining gap: ending a connection from a script without waiting for the object to be destroyed, which depends on every Python reference going away. It passes the kept id to the base class's disconnect, and returns False without calling it when the stage is not CONNECTED. I do not clear m_connected there. The transport gives a disconnection notice afterwards, and letting that notice lower the flag means registered handlers see a chosen end in the same way as any other.

One consequence is that the stage stays CONNECTED between a successful leave and the receive that takes in the notice. A script that checks immediately may be surprised, so the comment on the helper says it. The name leave also keeps clear of disconnect, which the base class already uses for a peer given by id. The existing forms of send and the ConnectFailure values stay as they are, and ConnectionStage is a separate Python enum whose values are not exported into the surrounding scope.

A test should drive handlePacket with made-up notices and read the stage after each one. The useful sequences are acceptance then loss from the same id, which must give CONNECTED then ENDED; loss from another id, which must leave CONNECTED; and a refused password, which must give FAILED with PASSWORD_REFUSED. A local client should report LOCAL, a ping of -1 and False from leave. With a real server, leave should return True, and the stage should become ENDED once the notice has been received.

@@ -5,6 +5,9 @@
  * flag or the failure. The same packet then goes on to the base class, so registered handlers see
  * these notices too. On destruction the transport is handed over to finish its goodbye without
  * this object.
+ *
+ * Scripts can read all of this as one stage. It is worked out from the facts above whenever they
+ * ask, so it cannot disagree with them, and no stage is stored.
  */
 #include "vd/network/Client.h"
 
@@ -59,7 +62,8 @@
     case ID_DISCONNECTION_NOTIFICATION:
     case ID_CONNECTION_LOST:
         // A notice about another peer must not end this connection. The server id is kept after
-        // the end.
+        // the end: once the flag is down, the id is what tells an ended connection from one that
+        // is still being made (see clientStage).
         if (sender == m_serverId) {
             m_connected = false;
         }
@@ -96,13 +100,73 @@
 }
 
 // A local client gets 0 here even when the local link took the packet, so 0 alone does not mean it
-// was lost.
+// was lost. Scripts can recognise this case by the stage LOCAL.
 std::uint32_t Client::send(DataStream& packet, std::int8_t channel, PacketReliability reliability, PacketPriority priority)
 {
     return send(m_serverId, packet, channel, reliability, priority);
 }
 
 namespace {
+
+// Where a client stands with its server, as a single answer. Scripts know this enum as
+// ConnectionStage.
+enum class ClientStage : std::uint8_t {
+    // In the server's own process: there is no connection to wait for or to lose.
+    LOCAL = 0,
+    // The attempt is under way, and its outcome has not been received yet.
+    CONNECTING,
+    // The server accepted the connection, and no end of it has been received.
+    CONNECTED,
+    // The attempt came to nothing; getFailure tells why.
+    FAILED,
+    // The server had accepted the connection, but it is over.
+    ENDED,
+};
+
+// The order of the tests matters: each one relies on those before it having said no.
+ClientStage clientStage(const Client& client)
+{
+    // First, since the other facts describe no real connection for a local client, even if a
+    // notice reached it through the local link.
+    if (client.isLocal()) {
+        return ClientStage::LOCAL;
+    }
+    if (client.isConnected()) {
+        return ClientStage::CONNECTED;
+    }
+    // Before the server id, so that the stage agrees with hasFailed.
+    if (client.hasFailed()) {
+        return ClientStage::FAILED;
+    }
+    // The acceptance brings the server id, and the end of the connection leaves it in place.
+    if (client.getServerId().isUnassigned()) {
+        return ClientStage::CONNECTING;
+    }
+    return ClientStage::ENDED;
+}
+
+// The last round trip time to the server in milliseconds. -1 while there is no connection, which
+// is also the transport's own answer for a time it does not know.
+int scriptClientServerPing(const Client& client)
+{
+    // A connected client is not local, so it has a transport.
+    if (clientStage(client) != ClientStage::CONNECTED) {
+        return -1;
+    }
+    return client.getPeer()->getLastPing(client.getServerId());
+}
+
+// Ends the connection but keeps the client, so a script need not wait for the last reference to
+// go. False when there is no accepted connection to end.
+bool scriptClientLeave(Client& client)
+{
+    if (clientStage(client) != ClientStage::CONNECTED) {
+        return false;
+    }
+    // The connected flag is left alone: the transport's disconnection notice lowers it, and
+    // registered handlers see that notice too. Until it is received the stage stays CONNECTED.
+    return client.disconnect(client.getServerId());
+}
 
 std::uint32_t scriptClientSend(Client& client, DataStream& packet, int channel, PacketReliability reliability,
                                PacketPriority priority)
@@ -139,6 +203,13 @@
         .value("OTHER_VERSION", ConnectFailure::OTHER_VERSION)
         .value("HOST_FULL", ConnectFailure::HOST_FULL)
         .value("REFUSED", ConnectFailure::REFUSED);
+
+    bp::enum_<ClientStage>("ConnectionStage")
+        .value("LOCAL", ClientStage::LOCAL)
+        .value("CONNECTING", ClientStage::CONNECTING)
+        .value("CONNECTED", ClientStage::CONNECTED)
+        .value("FAILED", ClientStage::FAILED)
+        .value("ENDED", ClientStage::ENDED);
 
     // Both forms of send live on the class, so the one without a recipient does not
     // hide the other.
@@ -151,7 +222,12 @@
               bp::arg("priority") = MEDIUM_PRIORITY))
         .def("isConnected", &Client::isConnected)
         .def("hasFailed", &Client::hasFailed)
-        .def("getFailure", &Client::getFailure);
+        .def("getFailure", &Client::getFailure)
+        .def("getStage", &clientStage)
+        // A copy: the script may keep the id longer than the client.
+        .def("getServerId", &Client::getServerId, bp::return_value_policy<bp::copy_const_reference>())
+        .def("getServerPing", &scriptClientServerPing)
+        .def("leave", &scriptClientLeave);
 }
 
 }  // namespace vd
